When a zone changes its clock more than once within about a day of the requested wall time, `ZonedDateTime::atWallTime` can return the wrong instant: a valid time may be treated as skipped, a repeated time may resolve to its second occurrence, and a skipped time may land on a later clock change. Closely spaced changes should follow the documented rules, while ordinary single changes keep their present results.

`atWallTime` reads the wall time as UTC into `wall` and samples the zone's offset at two points, one day before and one day after. It tries the larger offset and then the smaller one, and it accepts an instant only if the zone really has that offset there. If neither fits, it concludes that the time lies in a gap and asks `nextTransition` for the end of it. This is sound as long as at most one clock change falls inside that two-day window. With two changes in the window, the offset in force between them may equal neither sample, so it is never tried, and the conclusion "must be a gap" no longer follows.

Take a zone at +01:00 that moves to +02:00 at 00:00 UTC on 10 March and back to +01:00 at 12:00 UTC the same day. For 10:00 on 10 March both samples are +01:00. The candidate 09:00 UTC is rejected because the offset there is +02:00, and the search for a gap then returns 12:00 UTC, which the wall clock shows as 13:00. The right answer is 08:00 UTC. For 13:30, which occurs twice, the present code accepts 12:30 UTC, the second occurrence, although the header promises the first. With the offsets of all changes in the window as candidates, these two cases give 08:00 UTC and 11:30 UTC.

I considered sampling at a shorter distance, but that only moves the problem: the window has to cover the largest offset a zone can have, and two samples can always miss something between them. `QTimeZone::transitions` lists the changes in the window directly. I keep the samples at both ends as candidates too, because a time zone backend may report offsets without transition data. Sorting the offsets in descending order tries the earliest instant first, which generalises the present `std::max` then `std::min` order. Duplicates in the list only cost a repeated check.

The gap branch needs the same care, since the next transition after a computed instant need not be the one that skips the wall time. In the example, 01:30 on 10 March is skipped, yet the present code returns 12:00 UTC instead of 00:00 UTC. I therefore walk the transitions in order, carrying the offset in force before each one, and take the first whose jump contains `wall`. The lower bound is inclusive and the upper one exclusive, because the new offset already applies at the transition itself. For a normal spring-forward from 02:00 to 03:00, a wall time of 02:30 still gives 03:00. If no transition matches, the existing fallback of `wall` minus the earlier offset remains.

`checkout_date_field.cpp` places midnight in UTC, where there are no transitions and the first candidate matches, so its result stays the same. Tests should keep pinning the ordinary gap and the ordinary repeated hour. For the new case they need a zone whose history has two changes less than two days apart; such pairs are probably rare and historical, and whether the installed time zone data contains one still has to be checked. There the test should cover a time between the changes, a repeated time and a skipped time.

@@ -2,8 +2,12 @@
 
 #include "core/domain/time/utc_offset_text.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 using std::chrono::floor;
@@ -31,21 +35,35 @@
   if (std::abs(wall) > DateTime::kMaxPlacedMicroseconds / 1000) {
     return std::nullopt;
   }
-  // The offsets before and after any clock change near the wall time, earlier instant first.
-  const int before = offsetAt(zone, wall - kMillisPerDay);
-  const int after = offsetAt(zone, wall + kMillisPerDay);
-  for (const int offset : {std::max(before, after), std::min(before, after)}) {
+  // Every offset in force within a day of the wall time. Clock changes can lie closer together than the
+  // two days between the ends, so the offsets at the ends alone could miss one.
+  const qint64 from = wall - kMillisPerDay;
+  const qint64 to = wall + kMillisPerDay;
+  const auto transitions = zone.transitions(QDateTime::fromMSecsSinceEpoch(from, Qt::UTC),
+                                            QDateTime::fromMSecsSinceEpoch(to, Qt::UTC));
+  int before = offsetAt(zone, from);
+  const qint64 fallback = wall - before * 1000LL;
+  QList<int> offsets{before, offsetAt(zone, to)};
+  for (const auto& transition : transitions) {
+    offsets.append(transition.offsetFromUtc);
+  }
+  // The largest offset gives the earliest instant.
+  std::sort(offsets.begin(), offsets.end(), std::greater<>());
+  for (const int offset : std::as_const(offsets)) {
     const qint64 instant = wall - offset * 1000LL;
     if (offsetAt(zone, instant) == offset) {
       return ZonedDateTime(fromMillis(instant), zone);
     }
   }
-  // Inside a gap: the wall clock jumps from transition + before to transition + after.
-  const auto transition =
-      zone.nextTransition(QDateTime::fromMSecsSinceEpoch(wall - after * 1000LL - 1, Qt::UTC));
-  const qint64 gapEnd =
-      transition.atUtc.isValid() ? transition.atUtc.toMSecsSinceEpoch() : wall - before * 1000LL;
-  return ZonedDateTime(fromMillis(gapEnd), zone);
+  // Inside a gap: the wall clock jumps from transition + before to transition + its new offset.
+  for (const auto& transition : transitions) {
+    const qint64 gapEnd = transition.atUtc.toMSecsSinceEpoch();
+    if (gapEnd + before * 1000LL <= wall && wall < gapEnd + transition.offsetFromUtc * 1000LL) {
+      return ZonedDateTime(fromMillis(gapEnd), zone);
+    }
+    before = transition.offsetFromUtc;
+  }
+  return ZonedDateTime(fromMillis(fallback), zone);
 }
 
 qint64 ZonedDateTime::subMillisecondMicros() const {
